The discriminant arithmetic calls `numeric::zisub` for every matrix element it touches. That includes the per-record loops: the cross products of a fit observation and the group distances of an observation being imputed. It also takes normal variates one at a time where their number is known beforehand.

Make these loops move through the packed store directly, and take the normals in batches, because this work grows with the records, the groups and the square of the covariates. Results must stay the same bit for bit, the random stream must be consumed in the same order, and signatures must not change.

The cost sits in the innermost loops. `add_to_cross` visits the lower triangle of the cross products for a fit observation, and `posterior` runs a full e by e double loop for each group with positive weight. Each step of both loops calls `numeric::zisub`, which compares the two indexes, multiplies, halves and adds in 64-bit arithmetic, only to reach an element that usually lies right next to the previous one.

How often this runs matters more than the price of one call. The procedure streams its records through these routines, so the cross products are updated once per fit observation and the distances are computed per observation to impute. With 10 covariates and 5 groups, one call of `posterior` computes 500 positions before it evaluates a single exponential.

The layout makes most of that unnecessary. Row i of the packed triangle holds i + 1 consecutive elements, and the next row starts right after them. Below the diagonal, element (j, i) lies j places after element (j - 1, i). A pointer to the current row plus a growing step for the column part therefore reaches every element without a multiplication.

I keep `numeric::zisub` as the one source of the layout. A small helper, `packed_row`, asks it for the start of row i, and code that jumps to a given row goes through that helper. Loops that visit all rows in order start at the first element and advance by i + 1. The diagonal copied before the sweeps is element i of row i, so it uses the helper too.

The hard constraint is that results stay the same bit for bit, since a run is meant to repeat for a seed. That decides how far I can rearrange the distance. The present loop adds `diff[i] * inverse(i, j) * diff[j]` with j running from 0 to e - 1 inside i. The new `quadratic_form` adds the same products, grouped the same way, in the same order. It only splits the j loop at the diagonal, because the store is contiguous up to there and strided after it.

There are tempting shortcuts that I reject for this reason. Using the symmetry to visit half the matrix and double the off-diagonal terms would halve the work, but it rounds differently. `numeric::zmxq1` already computes a quadratic form, yet its declaration promises nothing about summation order. A last-bit change in a distance could move a posterior probability across the uniform used to pick a group, and so change an imputed value.

The same reasoning applies to the cross products. `numeric::zscp` adds a weighted outer product, but it leaves the matrix unchanged when a value is missing and skips rows whose element is zero, and I would have to check how it groups the product. The present expression `w * aCentred_[i] * aCentred_[j]` evaluates from the left, so computing `w * aCentred[i]` once per row and multiplying it by `aCentred[j]` gives the identical number with one multiplication fewer per element.

A small case shows that the distance is unchanged. Take e = 2, the packed inverse (2, 1, 3) and the difference (1, 2). The present loops read positions 0, 1, 1 and 2 and add 2, 2, 2 and 12, which gives 18. In the new function, row 0 contributes 2 from the diagonal, then the pointer steps one place to position 1 and adds 2. Row 1 starts at position 1 and adds 2 and 12. The result is again 18, through the same partial sums 2, 4, 6 and 18.

`zero_pivot` gets the same treatment. For e = 3 and i = 1 the present loop clears positions 1, 2 and 4. The new code fills the two elements of row 1, at positions 1 and 2, and then steps j = 2 places from the diagonal to position 4. When i is the last index, the column loop has nothing to do and only the row is cleared. The pointer only advances to elements that exist, so it never leaves the array.

The normals are the second half of the work. `numeric::zrannorv` is declared to give n successive `zrannor` variates bit for bit and to leave the stream where n calls would, and it exists for callers that know their count. Both places that draw normals here know it. In the Bartlett factor, the i off-diagonal normals of row i are consecutive in the store, so one call can write them in place. The gamma variate of the diagonal must still follow them before the next row begins, so batching across rows would break the stream order.

With nu 2.5 and e 4, the present loop fills rows 0 to 2 and draws no normal, one normal and two normals, each group followed by a gamma variate. The new `draw_bartlett_factor` keeps the condition `i < nu` and makes the same draws in the same sequence, and row 3 stays zero. Row 0 asks for a batch of 0 normals, which by the declaration consumes nothing. I give this step its own function because it carries the stream order, and `draw_covariance` then reads as a sequence of matrix steps.

In `draw_means` nothing but normals is drawn, e per group with the groups in order, so one call can take all of them. With e = 3 and two groups, the present code makes six single calls, and the new code asks once for six. Batching per group would also be correct, but with two or three covariates it would rarely give the generator enough variates to work on several at once. The price is a scratch array of k times e doubles instead of e, the same size as the means being written. A group without weight still has its variates drawn and multiplied by the factor 0, so the groups after it receive the same values as before.

I leave the numerical policy alone. The sweep tolerances, the moment at which a failed pivot is cleared, the skipping of groups without weight and the choice of the smallest distance are all unaffected. Neither signatures nor the sizes that callers give for their work arrays change, so `diff` still needs only e doubles.

Tests should pin down exact equality rather than closeness. For e = 1, 2 and 5, a reference that uses `numeric::zisub` in plain double loops should agree exactly with the cross products and the posterior probabilities. For the draws, the covariance and the means should equal those built from single `zrannor` calls, and the stream word afterwards should match. Useful cases are an nu below e, so that some Bartlett rows stay empty, and a group of weight 0 placed between two others.

@@ -1,5 +1,6 @@
 // The arithmetic of the discriminant function model: group moments, the draws of one imputation
-// and the posterior group probabilities (declared in discrim.h).
+// and the posterior group probabilities (declared in discrim.h). Packed matrices are walked row by
+// row: the loops step from one element to the next instead of computing a position for each.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,13 @@
   return static_cast<int64_t>(e) * (e + 1) / 2;
 }
 
+// The start of row i of a packed matrix. Elements (i, 0) to (i, i) follow one another from there,
+// and row i + 1 begins right after them. Below the diagonal, element (j, i) lies j places after
+// element (j - 1, i).
+double* packed_row(double* a, int32_t i) {
+  return a + numeric::zisub(i, 0);
+}
+
 // Factors a packed matrix in place, row by row.
 void cholesky(std::span<double> a, int32_t e) {
   for (int32_t i = 0; i < e; ++i) numeric::zchol(i, a.data(), kCholeskyTolerance);
@@ -31,8 +39,51 @@
 
 // Sets row and column i of a packed matrix to 0.
 void zero_pivot(std::span<double> a, int32_t e, int32_t i) {
-  // j runs over every index, so both row i and column i of the symmetric store are cleared.
-  for (int32_t j = 0; j < e; ++j) a[static_cast<size_t>(numeric::zisub(i, j))] = 0.0;
+  double* aRow = packed_row(a.data(), i);
+  // Row i up to and including the diagonal: i + 1 consecutive elements.
+  std::fill(aRow, aRow + i + 1, 0.0);
+  // Then column i below the diagonal: e = 3 and i = 1 clear positions 1 and 2, then 4.
+  double* pBelow = aRow + i;
+  for (int32_t j = i + 1; j < e; ++j) {
+    pBelow += j;
+    *pBelow = 0.0;
+  }
+}
+
+// x' A x for a packed symmetric e by e matrix A. The terms x_i A(i,j) x_j are added in the order of
+// the full double loop, j inside i, and none is folded with its mirror image: the rounding of the
+// sum, and with it the group an observation gets, depends on that order.
+double quadratic_form(const double* a, const double* x, int32_t e) {
+  double sum = 0.0;
+  const double* aRow = a;
+  for (int32_t i = 0; i < e; ++i) {
+    const double xi = x[i];
+    for (int32_t j = 0; j <= i; ++j) sum += xi * aRow[j] * x[j];
+    // Past the diagonal A(i,j) is stored as A(j,i), so the walk goes down column i.
+    const double* pBelow = aRow + i;
+    for (int32_t j = i + 1; j < e; ++j) {
+      pBelow += j;
+      sum += xi * *pBelow * x[j];
+    }
+    aRow += i + 1;
+  }
+  return sum;
+}
+
+// Draws the Bartlett factor B into the packed matrix W, which holds zeros on entry: B B' is Wishart
+// with nu degrees of freedom and identity scale.
+void draw_bartlett_factor(std::span<double> W, int32_t e, double nu,
+                          numeric::RandomStream* pStream) {
+  numeric::GammaState state{};
+  // Rows at or beyond nu stay 0: nu 2.5 and e 4 fill rows 0 to 2. Each row draws its off-diagonal
+  // normals, then sqrt(2 Gamma((nu - i)/2)), a chi variate with nu - i degrees of freedom.
+  for (int32_t i = 0; i < e && i < nu; ++i) {
+    double* aRow = packed_row(W.data(), i);
+    // One batch per row and no more: the gamma variate of row i comes before the normals of row
+    // i + 1 in the stream.
+    numeric::zrannorv(pStream, aRow, i);
+    aRow[i] = std::sqrt(2.0 * numeric::zrangam(pStream, &state, (nu - i) / 2.0));
+  }
 }
 
 }  // namespace
@@ -68,12 +119,15 @@
   const double* aMean = aMean_.data() + static_cast<size_t>(g) * e_;
   // The centring reads the finished means, so finish_means must run between the two passes.
   for (int32_t i = 0; i < e_; ++i) aCentred_[static_cast<size_t>(i)] = x[i] - aMean[i];
+  const double* aCentred = aCentred_.data();
+  double* aRow = aCross_.data();
   for (int32_t i = 0; i < e_; ++i) {
+    // w (x_i - mean_i) is common to the whole row.
+    const double scaled = w * aCentred[i];
     // Only j <= i is filled, since the packed store holds just the lower triangle of the symmetric
     // cross products.
-    for (int32_t j = 0; j <= i; ++j) {
-      aCross_[static_cast<size_t>(numeric::zisub(i, j))] += w * aCentred_[i] * aCentred_[j];
-    }
+    for (int32_t j = 0; j <= i; ++j) aRow[j] += scaled * aCentred[j];
+    aRow += i + 1;
   }
 }
 
@@ -133,24 +187,15 @@
   // With S the pooled covariance cross/nu, nu S is the within-group cross-product matrix again.
   for (double& x : L) x *= nu;
   cholesky(L, e);
-  // Bartlett factor: B B' is Wishart with nu degrees of freedom and identity scale.
+  // W holds the Bartlett factor B first, then the product B B' in its place.
   std::vector<double> W(static_cast<size_t>(nPacked), 0.0);
-  numeric::GammaState state{};
-  // Rows at or beyond nu stay 0: nu 2.5 and e 4 fill rows 0 to 2. Each row draws its off-diagonal
-  // normals, then sqrt(2 Gamma((nu - i)/2)), a chi variate with nu - i degrees of freedom.
-  for (int32_t i = 0; i < e && i < nu; ++i) {
-    for (int32_t j = 0; j < i; ++j) {
-      W[static_cast<size_t>(numeric::zisub(i, j))] = numeric::zrannor(pStream);
-    }
-    W[static_cast<size_t>(numeric::zisub(i, i))] =
-        std::sqrt(2.0 * numeric::zrangam(pStream, &state, (nu - i) / 2.0));
-  }
+  draw_bartlett_factor(W, e, nu, pStream);
   numeric::zmxllt(W.data(), e);
   // Its inverse by sweeping; a pivot left unswept becomes a zero row and column.
   std::vector<double> diagonal(static_cast<size_t>(e));
   // The diagonal is kept before any sweep changes it, so each pivot's tolerance is relative to its
   // value in B B'.
-  for (int32_t i = 0; i < e; ++i) diagonal[i] = W[static_cast<size_t>(numeric::zisub(i, i))];
+  for (int32_t i = 0; i < e; ++i) diagonal[i] = packed_row(W.data(), i)[i];
   std::vector<char> flags(static_cast<size_t>(e), '0');
   for (int32_t i = 0; i < e; ++i) {
     host::zsweep(W.data(), i, e, flags.data(), work.data(), diagonal[i] * kBartlettRelative);
@@ -167,17 +212,25 @@
                 std::span<double> aMeanDrawn) {
   std::vector<double> L(sigma.begin(), sigma.begin() + packed_size(e));
   cholesky(L, e);
-  std::vector<double> z(static_cast<size_t>(e));
-  for (size_t g = 0; g < aWeight.size(); ++g) {
-    for (int32_t i = 0; i < e; ++i) z[static_cast<size_t>(i)] = numeric::zrannor(pStream);
+  const size_t k = aWeight.size();
+  // Nothing else is drawn between the groups, so one batch takes the variates of all of them: e per
+  // group, groups in order, group g's at g e.
+  std::vector<double> aNormal(k * static_cast<size_t>(e));
+  numeric::zrannorv(pStream, aNormal.data(), static_cast<int64_t>(aNormal.size()));
+  for (size_t g = 0; g < k; ++g) {
+    const size_t first = g * static_cast<size_t>(e);
+    const double* z = aNormal.data() + first;
     const double w = aWeight[g];
     // Weight 4 gives factor 0.5; weight 0 gives 0 and keeps the mean, yet its variates are still
     // drawn, holding the stream order.
     const double factor = w > 0 ? 1.0 / std::sqrt(w) : 0.0;
+    const double* aRow = L.data();
     for (int32_t i = 0; i < e; ++i) {
+      // Element i of L z; L has nothing past the diagonal.
       double sum = 0.0;
-      for (int32_t j = 0; j <= i; ++j) sum += L[static_cast<size_t>(numeric::zisub(i, j))] * z[j];
-      const size_t at = g * static_cast<size_t>(e) + static_cast<size_t>(i);
+      for (int32_t j = 0; j <= i; ++j) sum += aRow[j] * z[j];
+      aRow += i + 1;
+      const size_t at = first + static_cast<size_t>(i);
       aMeanDrawn[at] = aMean[at] + sum * factor;
     }
   }
@@ -203,16 +256,10 @@
   double qMin = std::numeric_limits<double>::max();
   for (size_t g = 0; g < k; ++g) {
     if (!(aWeight[g] > 0)) continue;
-    for (int32_t i = 0; i < e; ++i) {
-      diff[static_cast<size_t>(i)] = x[i] - aMeanDrawn[g * static_cast<size_t>(e) + i];
-    }
-    double Q = 0.0;
-    for (int32_t i = 0; i < e; ++i) {
-      for (int32_t j = 0; j < e; ++j) {
-        Q += diff[static_cast<size_t>(i)] * inverse[static_cast<size_t>(numeric::zisub(i, j))] *
-             diff[static_cast<size_t>(j)];
-      }
-    }
+    const double* aGroupMean = aMeanDrawn.data() + g * static_cast<size_t>(e);
+    for (int32_t i = 0; i < e; ++i) diff[static_cast<size_t>(i)] = x[i] - aGroupMean[i];
+    // The squared distance of x from the group's drawn mean.
+    const double Q = quadratic_form(inverse.data(), diff.data(), e);
     p[g] = Q;
     qMin = std::min(qMin, Q);
   }
